The decode layout tests have one gap: callers can ask for 8-bit colours in B, G, R order, but the checks on widened PNG files and 8-bit CMYK files look at the R, G, B result only. A decoder that forgot the option for one of these layouts would hand over pictures with red and blue exchanged, and these tests would still pass. Please check B, G, R output for those layouts and for ordinary 8-bit RGB TIFF files, both uncompressed and LZW. Grey, alpha and 16-bit samples must be shown to stay where they are.

`DecodeOrFail` takes a path and calls `DecodeImageFile(path, image)`, so every decode that goes through it uses default options. In `DecodeOptions` the `bgr8` member defaults to false, which means those decodes ask for R, G, B. The comparison of widened PNG files with libpng's output and the two 8-bit CMYK checks all rely on this helper. None of them would notice if `bgr8` were ignored, or applied to the wrong samples.

This matters because the layouts here are the unusual ones. Palette indices and inks become colours inside the decoder, and low-depth grey is widened there, so the channel order is probably settled in more than one piece of code. A path that forgets the option produces a picture that is whole and plausible but has red and blue exchanged. The header says exactly what should happen: 8-bit colour pixels come as B, G, R and A, and 16-bit ones stay R, G, B. That is enough to state an expectation without knowing how the decoder is written.

I could run each check in a loop over both orders and index the expected tables from the other end. That would indent several existing blocks and repeat the same index arithmetic in each test. For the PNG comparison I could also call `png_set_bgr` in the reference decode, but libpng reorders 16-bit colours as well, so that route needs its own condition and does nothing for TIFF or JPEG.

The R, G, B decode is already checked in each place, so it can serve as the reference. A helper, `ExpectBgr8SwapsRedAndBlue`, takes the path and that checked image, decodes the file again with `bgr8` set, and compares the two. The expected pixels are a copy of `image.pixels`, with the first and third sample of each pixel exchanged when the image has 8 bits and at least three channels. In every other case the copy stays as it is. `DecodeOrFail` gets an options parameter that defaults to `{}`, so its existing calls keep the decode they have today.

Take a new 8-bit RGB TIFF fixture whose first pixel has red 200 and blue 40. Today nothing asks for that file in B, G, R order. With the helper, the plain decode begins with 200 and holds 40 as its third byte, while the expected B, G, R bytes begin with 40 and hold 200 as the third. A decoder that ignored the option would return 200 first, and the vector comparison would fail. I set these two samples explicitly, because `MakeWaveImage` promises a wave per channel but does not promise that red and blue differ at any given pixel.

The opposite mistake matters too. For a grey and alpha pixel such as 10, 255 the image has two channels, so the exchange is skipped and the second decode must again give 10, 255. A 16-bit RGB image has three channels but fails the test for 8 bits, so its bytes must also come back unchanged. With four 8-bit channels, only the samples at offsets 0 and 2 of each pixel move and alpha stays at offset 3. Calling the helper at the end of the PNG widening check brings all of these cases in, since that loop goes through every layout it lists.

Stepping through `pixels` by the channel count is safe because the header says decoded rows are packed when the caller gives no memory for them, and the helper gives none. Before comparing pixels it asserts that width, height, channels and depth agree. A different layout is then reported as such and not as a long difference between two vectors. Those assertions are fatal only inside the helper, so the calling test continues. A decode that fails is already recorded by `DecodeOrFail`, and the header says the image is then left empty, so there are no channels to exchange.

The CMYK JPEG check allows a tolerance of 3 against its table, but the second decode can be compared exactly. Both decodes read the same file, and the option is documented to change only the order, so any other difference would deserve a look. The same holds for the CMYK TIFF. The 16-bit CMYK test that follows it already states that its samples stay R, G, B, so I leave it alone.

Plain 8-bit RGB TIFF deserves a small test of its own, because an ordinary colour file takes neither the palette nor the ink conversion. I write it once uncompressed and once with LZW, since the two probably go through different reading code. The R, G, B result is compared with the source first, so a wrong reference cannot slip through, and then the helper checks the other order.

Besides that, the helper uses `std::swap`, so `<utility>` joins the includes. The checks that exist now keep their expected values and tolerances. A failure in the new comparison should point to the channel order, because the layout has been asserted by then and the R, G, B decode has its own checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/imagefile/ImageFile.h"
@@ -125,11 +126,33 @@
 // The check is non-fatal because a function that returns a value cannot use the ASSERT macros.
 // After a failed decode the caller gets the image as the decoder left it, so tests assert channels
 // or depth before they read samples.
-DecodedImage DecodeOrFail(const std::string& path) {
+DecodedImage DecodeOrFail(const std::string& path, const DecodeOptions& options = {}) {
     DecodedImage image;
-    const ImageFileStatus status = DecodeImageFile(path, image);
+    const ImageFileStatus status = DecodeImageFile(path, image, options);
     EXPECT_TRUE(status.ok()) << status.error;
     return image;
+}
+
+// Decodes path again with 8-bit colours asked for in B, G, R order and compares the result with
+// image, which the caller decoded from the same file in R, G, B order and checks itself. Red and
+// blue change places in 8-bit colour images; grey, alpha and 16-bit samples stay where they are.
+void ExpectBgr8SwapsRedAndBlue(const std::string& path, const DecodedImage& image) {
+    DecodeOptions options;
+    options.bgr8 = true;
+    const DecodedImage swapped = DecodeOrFail(path, options);
+    // Another layout is reported as such, not as a difference between the pixels.
+    ASSERT_EQ(swapped.width, image.width);
+    ASSERT_EQ(swapped.height, image.height);
+    ASSERT_EQ(swapped.channels, image.channels);
+    ASSERT_EQ(swapped.bitsPerChannel, image.bitsPerChannel);
+    EXPECT_EQ(swapped.convertedToRgb, image.convertedToRgb);
+    std::vector<uint8_t> expected = image.pixels;
+    if (image.bitsPerChannel == 8 && image.channels >= 3) {
+        // Decoded rows are packed, so the pixels follow one another without gaps.
+        for (size_t i = 0; i < expected.size(); i += image.channels)
+            std::swap(expected[i], expected[i + 2]);
+    }
+    EXPECT_EQ(swapped.pixels, expected);
 }
 
 // A 2-bit palette image of 4 colours becomes 8-bit RGB.
@@ -352,6 +375,8 @@
                 // Comparing whole vectors checks the length too, so the decoder's rows must be
                 // tightly packed.
                 EXPECT_EQ(image.pixels, reference);
+                // The grey and the 16-bit layouts have to come back unchanged here.
+                ExpectBgr8SwapsRedAndBlue(path, image);
             }
         }
     }
@@ -432,6 +457,29 @@
     }
 }
 
+// An 8-bit RGB TIFF, uncompressed and with LZW, decodes to its source, and to the same pixels with
+// red and blue exchanged when B, G, R order is asked for.
+TEST(DecodeLayout, EightBitTiffColoursComeInEitherOrder) {
+    TempFolder folder;
+    TestImage source = MakeWaveImage(21, 9, 3, 8);
+    // Red and blue differ in the first pixel whatever the wave gives, so a missing swap shows.
+    source.SetSample(0, 0, 0, 200);
+    source.SetSample(0, 0, 2, 40);
+    const std::string path = folder.Path("colour.tif");
+    for (const uint16_t compression : {uint16_t{COMPRESSION_NONE}, uint16_t{COMPRESSION_LZW}}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        WriteTiff(path,
+                  {"w", 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, compression, SAMPLEFORMAT_UINT,
+                   false},
+                  source);
+        const DecodedImage image = DecodeOrFail(path);
+        ASSERT_EQ(image.channels, 3);
+        ASSERT_EQ(image.bitsPerChannel, 8);
+        EXPECT_EQ(CompareSamples(source, image).largest, 0);
+        ExpectBgr8SwapsRedAndBlue(path, image);
+    }
+}
+
 // Each case departs from a plain RGB file in one property: tiles, separate planes, signed samples,
 // or an ink photometric with three samples instead of four. The decoder has to name the lack of
 // support rather than return wrong pixels.
@@ -586,6 +634,7 @@
             EXPECT_NEAR(DecodedSample(image, 8 * block + 4, 4, c), expected[block][c], 3)
                 << block << " " << c;
     }
+    ExpectBgr8SwapsRedAndBlue(folder.Path("cmyk.jpg"), image);
 }
 
 // An 8-bit CMYK TIFF (0 no ink) decodes to RGB by the plain formula when it has no profile:
@@ -620,6 +669,7 @@
     for (uint32_t x = 0; x < 4; ++x)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(DecodedSample(image, x, 1, c), expected[x][c]) << x << " " << c;
+    ExpectBgr8SwapsRedAndBlue(folder.Path("cmyk.tif"), image);
 }
 
 // A 16-bit CMYK TIFF decodes to 16-bit RGB the same way: (65535 - ink)(65535 - black) / 65535,
